The web view asset tests compare each served body with a fixture file on disk, but a fixture that cannot be opened reads as an empty string. If the served body is also empty, the comparison passes although nothing was checked. If it is not empty, the failure looks like a serving bug and never mentions the missing file. A fixture that cannot be opened should fail the test and be named in the message, even against an empty body. A real mismatch should report sizes and the position of the first difference instead of dumping raw bytes. Cover this behaviour with tests.

`fixture_file` opens a file under the fixture directory, streams its buffer into an `std::ostringstream` and returns the resulting string. It never looks at the state of the `std::ifstream`. When the open fails, nothing is copied and the function returns "", which is also what a genuinely empty file gives. The comment above it even documents this, so the caller has no way to tell the two situations apart.

The caller that matters is the loop over the rows, which runs `EXPECT_EQ(answer->body, fixture_file(c.file))`. Take a row whose `file` is misspelt, so that nothing can be opened, and suppose the served body is also "". The comparison becomes "" against "", and it passes. The status and `Content-Type` checks just before it can pass too, so the row looks verified although its body was compared with nothing.

The other outcome is noisy rather than silent. With the same misspelt name and a served body of "hello", the present line compares "hello" with "" and fails. The failure shows the body, an empty expected value and the URI, which suggests that serving went wrong. It does not say that the fixture is absent, so whoever reads it starts looking in the wrong place.

The cause is the return type, so that is where I start. `fixture_file` should return `std::optional<std::string>`, with no value when the file cannot be opened or when the stream goes bad while it is being read. This matches how the program already reports absence: `find_asset` and `serve_asset` both return an optional. An empty file still yields an engaged optional holding "", so an intentionally empty fixture stays usable.

I considered calling `ADD_FAILURE()` inside `fixture_file` and still returning "". That would report the missing file, but the function could then not be exercised with a missing name without failing the test that does it. Throwing an exception has a different drawback: it would end the whole test at the first bad row, whereas the body check today is an `EXPECT` that lets the later rows run. A returned value keeps the decision with the caller and is easy to test.

Reading needs some care as well. Inserting `in.rdbuf()` into a string stream sets the fail state on the output stream when no characters are copied, so that state cannot separate an empty file from a failed read. I therefore read in chunks with `in.read` and append `gcount()` bytes each time. The last, shorter chunk sets the fail and end-of-file states but still has a positive `gcount()`, so the loop condition has to accept it. The following call reads nothing and ends the loop. After that, `in.bad()` indicates a real read error, while reaching the end of the file does not count as one.

Comparing `answer->body` directly with the optional would compile, and it would already reject a missing file, because an empty optional equals no string. The message would still be poor, though, and a mismatch in an image would still print its bytes. A small helper, `body_is_fixture`, returning `testing::AssertionResult`, solves both problems. It says that the fixture file cannot be read and names it, or it gives the two sizes and the offset of the first difference. The loop keeps appending `c.uri`, so the row remains identifiable.

With the new lines, the misspelt row fails for a body of "" and for a body of "hello" alike, and both failures say "cannot read fixture file" followed by the name. For a real difference, a body of "abc" against a file holding "abd" reports 3 bytes on each side and offset 2. A body of "abcd" against a file holding "abc" reports 4 and 3 bytes and offset 3, which is where the shorter one ends. The offset loop checks both sizes before it indexes, so a body that is a prefix of the file, or the reverse, is safe.

The strictness of the existing check does not change. `body_is_fixture` succeeds only when `body == *expected`, which is the same whole-string comparison as before, embedded NUL bytes included. Rows whose files exist therefore get the same verdict as today. The `file` member of `Case` gets a short comment saying that the file must exist, because that is now a requirement the test enforces. `<sstream>` is no longer needed, and the file should include `<optional>`, `<string>` and `<cstddef>` for what it uses directly.

The tests should pin down the case that passes silently today: a name that does not exist gives no value, and it matches neither an empty nor a non-empty body. The message should contain the file name, since that is what makes the failure useful. A second test should show that the helper still accepts the right bytes and rejects extra ones. It reads index.html, accepts exactly those bytes, and rejects the same bytes with one NUL appended. I do not pin the contents of that file, so the fixture page can change freely.

@@ -2,8 +2,10 @@
 // table built by the same generator as the page's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "desktop/serve_asset.hpp"
 #include "desktop/webview_request.hpp"
@@ -19,12 +21,18 @@
 using namespace tovi::desktop;
 
 // The file is read in binary so its bytes compare exactly with a served body. A file that cannot
-// be opened reads as an empty string.
-std::string fixture_file(const std::string& rel) {
+// be opened or read gives nothing, which keeps it apart from an empty file.
+std::optional<std::string> fixture_file(const std::string& rel) {
   std::ifstream in(std::string(TOVI_SOURCE_DIR) + "/tests/desktop/fixtures/assets/" + rel, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  // The last chunk is usually short: the read then fails, but gcount() still tells its size.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // The server holds the table by reference, so the table must outlive every request made through
@@ -33,12 +41,24 @@
   return [&table](std::string_view path) { return serve_asset(table, path); };
 }
 
+// Whether `body` is the fixture file `rel`, byte for byte. A file that cannot be read matches no
+// body, not even an empty one. A mismatch is told by sizes and offset, as the bytes may be binary.
+testing::AssertionResult body_is_fixture(const std::string& body, const std::string& rel) {
+  const auto expected = fixture_file(rel);
+  if (!expected) return testing::AssertionFailure() << "cannot read fixture file " << rel;
+  if (body == *expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < body.size() && at < expected->size() && body[at] == (*expected)[at]) ++at;
+  return testing::AssertionFailure() << "body (" << body.size() << " bytes) differs from " << rel
+                                     << " (" << expected->size() << " bytes) at offset " << at;
+}
+
 // The rows show query and fragment cut off and percent escapes decoded (%20, %2E). "/about" finds
 // about.html, and any path naming no asset, such as "/tel-info" or a climb, gets index.html.
 TEST(WebViewAssets, LocalRequestsAreAnsweredFromTheTable) {
   struct Case {
     const char* uri;
-    const char* file;
+    const char* file;  // the fixture file with the expected body; it must exist
     const char* type;
   };
   const Case cases[] = {
@@ -66,7 +86,7 @@
     ASSERT_TRUE(answer) << c.uri;
     EXPECT_EQ(answer->status, 200) << c.uri;
     EXPECT_EQ(response_headers_text(*answer), std::string("Content-Type: ") + c.type) << c.uri;
-    EXPECT_EQ(answer->body, fixture_file(c.file)) << c.uri;
+    EXPECT_TRUE(body_is_fixture(answer->body, c.file)) << c.uri;
   }
 }
 
@@ -90,4 +110,21 @@
   }
 }
 
+// A misspelt or deleted fixture must not pass for an empty one.
+TEST(WebViewAssets, AMissingFixtureFileMatchesNoBody) {
+  const std::string missing = "no-such-file.txt";
+  EXPECT_FALSE(fixture_file(missing));
+  EXPECT_FALSE(body_is_fixture("text", missing));
+  const auto result = body_is_fixture("", missing);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(missing), std::string::npos) << result.message();
+}
+
+TEST(WebViewAssets, AFixtureFileMatchesItsExactBytes) {
+  const auto page = fixture_file("index.html");
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(body_is_fixture(*page, "index.html"));
+  EXPECT_FALSE(body_is_fixture(*page + '\0', "index.html"));
+}
+
 }  // namespace
